The session report is meant to show the text screen down to the cursor, but the tests always put the cursor below every line they write. A report that ignored the cursor and printed the whole screen would still pass. Please cover screens with text below the cursor, including one with nothing down to the cursor, so that stale text in the report or the log gets noticed.

`ReportText` is declared as giving the program's text screen down to the cursor, with trailing empty lines left out. The helper that builds screens for its tests, `ScreenOf`, sets `s.cursorRow` to `lines.size()`, so the cursor is always in the row just below the last given line. With such screens, "down to the cursor" and "the whole screen" give the same report. An implementation that walked all 25 rows and then dropped the blank ones at the end would satisfy the checks, although it would break the contract.

What I need is a screen whose cells hold text below the cursor. I add an overload of `ScreenOf` that takes the cursor row. It builds the screen through the one-argument form and then moves the cursor, so the cells are filled in one place and the existing calls keep their meaning. A default argument would need a special value for "below the last line", such as -1, and that is harder to read at the call. Setting `cursorRow` by hand in the test would also work, but it takes a named mutable screen for each case.

The main example has four rows: "Loading hiscrores...", two blank rows and "an older line". Under the present helper the cursor is in row 4, counting from 0, so the report has to contain all four rows, the blank ones included. With the cursor in row 2, the same cells have to give only the status line and "Loading hiscrores...". The two blank rows are then the last rows down to the cursor, so they count as trailing and are dropped. I check both reports over the same lines, because then the cursor is the only difference between them. This also catches code that trims blank rows against the whole screen first and cuts at the cursor afterwards, since that order would leave two empty lines in the report.

The other edge case is a screen with nothing down to the cursor and text further down. With two blank rows, "an older line" in row 2 and the cursor in row 0, the report should be the same as for `ScreenOf({})`: with status 1 and an empty prefix, "the game ended with status 1; its text screen was empty". A check that looked for any text on the screen would wrongly choose the other wording here.

In both screens with text below the cursor, the cursor's own row is blank. The declaration of `TextLines` speaks of rows down to the cursor's, which suggests that this row is included, but the wording for `ReportText` is less exact. `ConsoleWriteLine` ends each line with CR LF, so the cursor's row is probably blank in practice as well. I therefore keep the expectations to what the contract states plainly. The function under test needs no change, because these cases only pin down behaviour that it already promises.

@@ -54,6 +54,14 @@
   return s;
 }
 
+// The same cells with the cursor in `cursorRow`, counted from 0, so that some of the lines can
+// stand below it.
+machine::TextScreen ScreenOf(const std::vector<std::string>& lines, int cursorRow) {
+  machine::TextScreen s = ScreenOf(lines);
+  s.cursorRow = cursorRow;
+  return s;
+}
+
 // Six lines go in and four come out: blank rows at the end are dropped, while the blank second row
 // stays. Byte 0x84 becomes the two bytes of a UTF-8 a-umlaut.
 TEST(Report, IsTheTextScreenDownToTheCursorInUtf8) {
@@ -66,6 +74,26 @@
             "vaskaro: | Vaskaro.dat -filen rivi 3 ei ole luku !\n"
             "vaskaro: | Antakaa palautetta t\xc3\xa4st\xc3\xa4 pelist\xc3\xa4 osoitteeseen:\n");
   EXPECT_EQ(ReportText(ScreenOf({}), 1, ""), "the game ended with status 1; its text screen was empty\n");
+}
+
+// Text below the cursor is on the screen but not in the report. Where the cursor stands above some
+// text here, its own row is blank.
+TEST(Report, LeavesOutTheRowsBelowTheCursor) {
+  const std::vector<std::string> lines = {"Loading hiscrores...", "", "", "an older line"};
+  // The cursor is below all four rows, so the blank ones lie between two lines and stay.
+  EXPECT_EQ(ReportText(ScreenOf(lines), 0, "vaskaro: "),
+            "vaskaro: the game ended with status 0; its text screen:\n"
+            "vaskaro: | Loading hiscrores...\n"
+            "vaskaro: | \n"
+            "vaskaro: | \n"
+            "vaskaro: | an older line\n");
+  // The cursor is in the second blank row: the blank rows are now the last ones and are dropped.
+  EXPECT_EQ(ReportText(ScreenOf(lines, 2), 0, "vaskaro: "),
+            "vaskaro: the game ended with status 0; its text screen:\n"
+            "vaskaro: | Loading hiscrores...\n");
+  // Nothing down to the cursor counts as an empty screen, whatever stands below.
+  EXPECT_EQ(ReportText(ScreenOf({"", "", "an older line"}, 0), 1, ""),
+            "the game ended with status 1; its text screen was empty\n");
 }
 
 Environment Table(const std::map<std::string, std::string>& vars) {
